A body whose principal frame matches its body frame should collide with its plain shape. Today a body that once needed the offset compound stays wrapped in it after its centre of mass and inertia return to identity. Rounding noise in the off-diagonal elements of an inertia tensor is also enough to turn the axes, by up to 45 degrees, and wrap the shape. Give bodies that have a shape their plain shape back when the offset disappears, rebuilding their world pairs, and treat off-diagonal noise as zero. Bounds of such bodies may become tighter. Real offsets must work as before.

The library body sits at the centre of mass on the principal axes, so when that frame differs from the body frame, the shape has to be moved into a `btCompoundShape`. That wrapping is necessary for a real offset, but it has a cost. Collision goes through the compound algorithm, and the compound computes its world box from a local box that is itself already an enclosing box. I want the compound to exist only while there is a real offset to represent.

The present code misses this in two ways. The first is in `ApplyMassFrame`: the branch on `offsetShape` comes before the test of `identity`, so once a compound exists only its child transform is updated. The comment there says so openly. If a centre of mass is set to (0, 0.5, 0) and later back to (0, 0, 0) with a diagonal tensor, `identity` is true on the second call, yet the body keeps a compound whose child has an identity transform.

The second is in `PrincipalAxes`. Past the NaN and locked-axis checks, the solver is skipped only when all six off-diagonal elements compare equal to 0.0f. Tensors computed from geometry probably carry rounding residue in those elements, and one non-zero residue sends the tensor to `diagonalize`. The axes that come back are then not identity, and a compound follows.

This is worst for symmetrical bodies. Take a diagonal of (2, 2, 2) with 1e-7 in elements [0][1] and [1][0]. The two eigenvectors in that plane are the diagonals between x and y, whatever the size of the residue, so the solver turns the axes by 45 degrees about z. The moments stay 2 to within rounding, so the turn gains nothing physically, but the frame is no longer identity and the shape is wrapped.

The wrapping can be seen from outside. For a cube of half extent 1 turned by 45 degrees inside the compound, the compound's local box has a half extent of about 1.41 in x and y. Turning that box back into the world gives a half extent of about 2, where the plain cube gives 1, margins aside. The transporter action reads `GetAabb` of a body, and that function probably asks the body's current collision shape, so the looser box would reach game code.

For the noise I compare each off-diagonal element with the two moments it couples, not with the largest moment of the tensor. An element counts as noise when its square is at most `kTensorNoise` squared times the product of the two diagonal elements, with `kTensorNoise` at 1e-6. A long thin body can have one moment far smaller than the others, and an element that is negligible beside the largest moment may still matter to the smallest. The relative form also works for any mass or length unit.

In the example, the squared element is about 1e-14 and the limit is 1e-12 times 4, which is 4e-12, so the tensor counts as diagonal and keeps identity axes with moments (2, 2, 2). With 1e-3 in the same elements, the square is 1e-6, well above the limit, and the tensor goes to the solver exactly as it does today. I do the products in double, because two moments just below the locking limit would overflow a float product, and an infinite limit would accept anything.

The rule must not change which tensors are refused. Elements that are exactly 0.0f are skipped before any product is formed, so an exactly diagonal tensor follows the same path as now. If one of the two coupled moments is negative, the limit is negative and a non-zero element fails the test, so the solver runs as before. If both are negative, the tensor may pass as diagonal, but the check that follows still requires every moment to be positive and finite, so it is refused either way. The tensor comes in by const reference and is copied into `t`, so the noise is ignored for the axes and not erased from the caller's data.

For the compound I put the choice of shape in one helper, `FitShapeToFrame`, which looks at the frame, the body's shape and the existing compound. On an identity frame with a compound present, it hands the plain shape back to the library body and reports that the shape changed. With a real offset it does what the present branches do: it updates the child transform, or builds the compound when there is none. I considered leaving the compound in place and only fixing the noise, but then a body whose centre is corrected after construction would still carry the wrapper for the rest of its life.

The order of deletion matters. The world may still hold pairs and collision algorithms made for the compound, so the compound cannot be deleted at the moment it is swapped out. The helper passes it back through `retired`, and `ApplyMassFrame` deletes it after `UpdateCollisionFilterOnBody` has run. That is the same call the present code makes when it swaps a compound in, with the comment that pairs are rebuilt. I still have to check that the world drops the old pairs there and does not only re-read the filter.

A body without a shape is a special case. With an offset, it gets an empty compound today, and going back would mean giving the library body a null collision shape while it may be in a world. The library reads the shape when it refreshes bounds, so that is not safe. The helper therefore unwraps only when `shape` is set, and a shapeless body keeps its empty compound.

The centre of mass keeps its exact zero test. For a tensor, the moments themselves provide a scale for judging noise, but a centre offset would need a length to compare with, and nothing in this step provides one. An absolute threshold would be a guess about units, and a small centre offset may well be intended.

The rest of `ApplyMassFrame` keeps its order. The point velocity is still taken before the frame is stored and set again after the new transform, so unwrapping does not alter how the body moves. A body whose centre alternates between zero and non-zero now allocates a compound and rebuilds its pairs each time, where today that happens once. I accept that, since changing mass properties is probably a rare operation and not per-step work.

Tests should pin four things. A box body with the noisy (2, 2, 2) tensor reports the same `GetAabb` as one with the exact diagonal. A body given a centre of mass and then returned to zero has its plain native shape again, both outside a world and while resting on a floor in one, where it must still be in contact after the next steps. A tensor with a real coupling, such as 0.5 between moments of 2, still gets turned axes and a compound. Finally, a shapeless body can take an offset and lose it again without failing.

@@ -2,9 +2,10 @@
  * Wraps a library rigid body for the kit. The kit works with a body frame, while the library body
  * sits at the centre of mass on the principal inertia axes. The seven floats in principal hold
  * that offset. BodyTransform and SetBodyTransform convert between the two frames. ApplyMassFrame
- * rebuilds the offset whenever mass, inertia or centre of mass change, and moves the shape into a
- * compound when the offset is not identity. A registry of live addresses lets raw handles be
- * checked, and a small key/value list carries properties.
+ * rebuilds the offset whenever mass, inertia or centre of mass change. It moves the shape into a
+ * compound when the offset is not identity, and takes it out again when the offset returns to
+ * identity. A registry of live addresses lets raw handles be checked, and a small key/value list
+ * carries properties.
  */
 #include "physics/kit/KitBody.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// An off-diagonal tensor element up to this share of the moments it couples (their geometric
+// mean) is rounding noise. It is a little above the precision of the floats in a tensor.
+constexpr double kTensorNoise = 1e-6;
+
 // Holds the addresses of every body constructed and not yet destroyed. IsLive and FromHandle
 // consult it.
 std::unordered_set<const void*>& LiveBodies()
@@ -47,6 +52,57 @@
 btTransform PrincipalFrame(const float p[7])
 {
     return btTransform(btQuaternion(p[0], p[1], p[2], p[3]), btVector3(p[4], p[5], p[6]));
+}
+
+// True when every off-diagonal element is zero or rounding noise. Each element is measured against
+// the two moments it couples, so a small moment beside large ones is still respected.
+bool IsNearlyDiagonal(const btMatrix3x3& t)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j || t[i][j] == 0.0f)
+                continue;
+            // In double: the product of two large moments would overflow a float.
+            const double element = t[i][j];
+            const double limit = kTensorNoise * kTensorNoise * t[i][i] * t[j][j];
+            // Example: moments 2 and 2 give a limit of 4e-12, so 1e-7 is noise and 1e-3 is not.
+            if (!(element * element <= limit))
+                return false;
+        }
+    return true;
+}
+
+// Gives the library body the collision shape that suits its principal frame: the plain shape for
+// an identity frame, else a compound holding the shape moved into the frame. offset is the body's
+// compound, or null, and is updated. Returns true when the body got a different shape, so that its
+// pairs must be rebuilt. A compound that goes out of use is returned in retired; the caller
+// deletes it once no pair made for it is left.
+bool FitShapeToFrame(btRigidBody& body, const KitShape* shape, const btTransform& frame, btCompoundShape*& offset,
+                     btCompoundShape*& retired)
+{
+    const bool identity = frame.getOrigin().isZero() && frame.getRotation() == btQuaternion::getIdentity();
+    // A body without a shape keeps its empty compound: the library reads the shape of every body
+    // in a world, so it must not become null there.
+    if (identity && offset && shape) {
+        body.setCollisionShape(shape->GetNative());
+        retired = offset;
+        offset = nullptr;
+        return true;
+    }
+    if (offset) {
+        if (offset->getNumChildShapes() > 0)
+            offset->updateChildTransform(0, frame.inverse(), true);
+        return false;
+    }
+    if (identity)
+        return false;
+    // The library simulates about the centre of mass on the principal
+    // axes: the shape moves into that frame inside a compound.
+    offset = new btCompoundShape(false, 1);
+    if (shape)
+        offset->addChildShape(frame.inverse(), shape->GetNative());
+    body.setCollisionShape(offset);
+    return true;
 }
 
 } // namespace
@@ -127,11 +183,10 @@
     }
     btMatrix3x3 t(tensor.m[0][0], tensor.m[0][1], tensor.m[0][2], tensor.m[1][0], tensor.m[1][1], tensor.m[1][2],
                   tensor.m[2][0], tensor.m[2][1], tensor.m[2][2]);
-    // An exactly diagonal tensor keeps identity axes and its own diagonal, without going through
-    // the iterative solver.
-    bool diagonal = t[0][1] == 0.0f && t[0][2] == 0.0f && t[1][0] == 0.0f && t[1][2] == 0.0f && t[2][0] == 0.0f &&
-                    t[2][1] == 0.0f;
-    if (!diagonal)
+    // A tensor that is diagonal up to rounding keeps identity axes and its own diagonal, without
+    // going through the iterative solver. Between equal moments the solver would turn the axes by
+    // 45 degrees for the smallest residue, and the shape would need a compound for nothing.
+    if (!IsNearlyDiagonal(t))
         t.diagonalize(axes, btScalar(0.00001), 20); // t = axes * diagonal * axes^T
     moments = btVector3(t[0][0], t[1][1], t[2][2]);
     // Every moment must be positive and finite; NaN already fails the first test.
@@ -163,23 +218,11 @@
     const Vector3 velocity = GetPointVelocity(newCentre);
     btQuaternion q = frame.getRotation();
     float next[7] = {q.x(), q.y(), q.z(), q.w(), frame.getOrigin().x(), frame.getOrigin().y(), frame.getOrigin().z()};
-    bool identity = frame.getOrigin().isZero() && q == btQuaternion::getIdentity();
     std::copy(next, next + 7, principal);
-    bool reinsert = false;
-    // Once created, the compound is kept and only its child's transform is updated, even if the
-    // frame later becomes identity.
-    if (offsetShape) {
-        if (offsetShape->getNumChildShapes() > 0)
-            offsetShape->updateChildTransform(0, frame.inverse(), true);
-    } else if (!identity) {
-        // The library simulates about the centre of mass on the principal
-        // axes: the shape moves into that frame inside a compound.
-        offsetShape = new btCompoundShape(false, 1);
-        if (shape)
-            offsetShape->addChildShape(frame.inverse(), shape->GetNative());
-        body->setCollisionShape(offsetShape);
-        reinsert = true;
-    }
+    // The compound exists only while the frame needs it. One that is no longer needed stays alive
+    // until the world has rebuilt the body's pairs at the end.
+    btCompoundShape* retired = nullptr;
+    const bool reinsert = FitShapeToFrame(*body, shape, frame, offsetShape, retired);
     body->setWorldTransform(pose * frame);
     body->setInterpolationWorldTransform(pose * frame);
     // Fixed or massless bodies keep inverse mass 0; only dynamic bodies take the new moments.
@@ -194,12 +237,15 @@
     body->setFlags(locked ? flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
                           : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     body->setLinearVelocity(ToKit(velocity));
-    // Swapping in a compound changes the shape type, so the world must redo its pairs. Otherwise
-    // only the bounds need refreshing.
+    // Swapping the compound in or out changes the shape type, so the world must redo its pairs.
+    // Otherwise only the bounds need refreshing.
     if (world && reinsert)
         world->UpdateCollisionFilterOnBody(this); // new shape type: pairs are rebuilt
     else if (world)
         world->UpdateBodyBounds(this);
+    // Neither the body nor a pair uses the old compound any more. The shape inside it belongs to
+    // the KitShape and is not deleted with it.
+    delete retired;
 }
 
 KitBody::~KitBody()
